An AccountPreferenceFile that was loaded earlier overwrites keys that another instance or process has saved to the same file since. Its set() writes back an outdated copy, and its remove() does not notice a key that only the file holds. Preferences disappear or stay behind, yet the call reports success.

Both calls should change only the keys they are given and keep the other keys the file holds at that moment. If the file exists but cannot be opened, they should leave it alone and return false. After a failed save, lookups must not show the change that was not stored.

The comment at the top describes the design: the constructor reads the file once, lookups come from memory, and a write sends the whole object back. Each part is reasonable alone, but together they lose updates. An instance that writes the whole object also writes its opinion on keys it was never asked to touch, and that opinion is as old as its construction.

Suppose the file holds {"a": 1} and two instances, A and B, are built on it. B calls set("b", 2), so the file becomes {"a": 1, "b": 2}. A then calls set("c", 3). Today A puts "c" into its own memory, which knows only "a", and save() writes {"a": 1, "c": 3}. The key "b" is gone and the call returns true. If A reads the file again first, the result is {"a": 1, "b": 2, "c": 3}.

remove() has the matching problem in the other direction. Take the same start, with "b" saved by B, and call remove({"b"}) on A. Today erase() finds nothing in A's memory, changed stays false, and the function returns true without writing, although "b" is still in the file. With a fresh read, erase() returns 1, changed becomes true, and save() writes {"a": 1}. The loop itself is correct and can stay; only the object it works on is outdated.

The remedy is to call load() at the start of both functions and apply the change to its result. I prefer this to merging the old memory with the file at save time. A merge cannot tell a key that someone else removed from one that this instance added, so it needs a record of pending changes. Reading first needs no such record, because the only pending change is the argument of the current call. If two writers set the same key, the later one still wins, which is the sensible meaning of set().

load() begins by resetting _values to an empty object. That is harmless in the constructor, where the header already initialises the member to an empty object, but it is wrong for a second read. If the file is missing or holds no object, the reset throws away good preferences, and the next save writes just the one new key. I therefore drop the reset and let only a parsed object replace _values. Construction still starts empty, and a later read that yields no object leaves the last known preferences in place.

This also settles what happens when the file is damaged between two calls. The header promises that a file that is not a JSON object is moved aside, and load() carries that out, so a second read gives the same protection at write time. Afterwards the path is free and memory still has the last good values, which set() writes out together with its own key. For a file that has disappeared, the remembered object is written back, just as set() does now. I accept that, because a missing file does not say which keys somebody meant to drop.

A file that exists but cannot be opened is different. load() returns quietly in that case, and carrying on would replace contents that nobody has looked at. Since load() returns nothing and its declaration belongs to the header, I test this beforehand with a small file-local function and return false from both set() and remove(). For remove() this is a visible difference: an instance with nothing in memory returns true today in that situation. False is the more accurate answer, because the call cannot know whether the keys are there. The file is opened twice per call, which is a small cost for a short preference file.

The last part is a failed save. Today set() changes _values before save() runs, so text() or flag() on the same instance returns a value that never reached the disk, and a later successful write would store it after all. I copy _values after load() and before the change, and put the copy back when save() returns false. Taking the copy at that point matters, because memory then returns to what the fresh read gave and not to the older state from before the call.

The callers fit this. The voucher session store usually builds a temporary AccountPreferenceFile for a single set(), remove() or flag(), so its ordinary results stay the same and it pays for one more read when it writes. The signatures do not change. Without a lock, another process can still write between load() and save(), but that gap is far shorter than the lifetime of an instance. A lock file beside the preferences seems too much for this store.

Tests should use two instances on one path: B sets a key, A sets another, and a third instance finds both. A second case has A remove a key that only B wrote and checks that a new instance no longer finds it. A third puts a directory at the path and expects false from set() and remove(), with text() still empty for the key passed to set(). A fourth replaces the file with broken text after construction, calls set(), and checks that the earlier keys survive and movedAsidePath() is filled.

@@ -1,9 +1,11 @@
 /*
  * Keeps a JSON object of preferences in memory and mirrors it to one file. The constructor reads
  * the file once; lookups are then answered from memory alone, so a change made to the file from
- * elsewhere goes unseen. set(), and remove() when it erased something, write the whole object back
- * through save(). value() underlies the typed readers text() and flag(), which inherit its rule
- * that a stored null counts as absent.
+ * elsewhere goes unseen until the next set() or remove(). Those two read the file again and apply
+ * only their own keys to it, so that keys saved by another instance in the meantime are kept.
+ * set(), and remove() when it erased something, then write the whole object back through save();
+ * when that fails, the change is taken out of memory again. value() underlies the typed readers
+ * text() and flag(), which inherit its rule that a stored null counts as absent.
  */
 #include "cloud/account_preference_file.h"
 
@@ -14,12 +16,24 @@
 #include <QDebug>
 #include <QFile>
 
+namespace {
+
+// True when there is a file whose keys cannot be learned. Writing then would replace contents that
+// nobody has looked at.
+bool existsButCannotOpen(const QString& path) {
+    QFile f(path);
+    return f.exists() && !f.open(QIODevice::ReadOnly);
+}
+
+} // namespace
+
 AccountPreferenceFile::AccountPreferenceFile(QString path) : _path(std::move(path)) { load(); }
 
 QString AccountPreferenceFile::standardPath() { return AppDataPaths::appDataFilePath(QString::fromLatin1(kFileName)); }
 
 void AccountPreferenceFile::load() {
-    _values = OrderedJson::object();
+    // Only a JSON object read from the file replaces _values. Otherwise they stay as they are: empty
+    // at construction, the last known preferences when set() or remove() read the file again.
     QFile f(_path);
     if (!f.exists() || !f.open(QIODevice::ReadOnly)) {
         return;
@@ -75,16 +89,35 @@
 }
 
 bool AccountPreferenceFile::set(const QString& key, const OrderedJson& v) {
+    if (existsButCannotOpen(_path)) {
+        return false;
+    }
+    load();
+    // Copied after load(), so that a failed save leaves memory at the state just read.
+    OrderedJson before = _values;
     _values[key.toStdString()] = v;
-    return save();
+    if (save()) {
+        return true;
+    }
+    _values = std::move(before);
+    return false;
 }
 
 bool AccountPreferenceFile::remove(const QStringList& keys) {
+    if (existsButCannotOpen(_path)) {
+        return false;
+    }
+    load();
+    OrderedJson before = _values;
     bool changed = false;
     for (const QString& k : keys) {
         // erase() stands left of || so that it runs for every key; the other way round, the first
         // hit would skip the remaining keys.
         changed = _values.erase(k.toStdString()) > 0 || changed;
     }
-    return changed ? save() : true;
+    if (!changed || save()) {
+        return true;
+    }
+    _values = std::move(before);
+    return false;
 }
